The two method name cases in the hostile frame table, strict header and old header, spell out the same message header read twice. State that read in one place, so the cases visibly differ only in their payload and cannot drift apart. What they test must stay the same.

The strict header case and the old header case each carry their own lambda, and the two bodies are identical: declare a name, a TMessageType and a seqid, then call readMessageBegin. The difference that matters is in the payload expression, but a reader has to compare six lines with six lines to be sure of that. If someone adjusts one body and forgets the other, the two cases stop testing the same read under two header forms.

I will give the read a name, readMessageHeader, as a free function ahead of the table, and let both rows refer to it. The read member of Case is a std::function<void(TProtocol&)>, so a plain function with that signature converts to it just as the lambda does, and neither Case nor the code that calls read has to change. One alternative is a single row holding both payloads, but Case has one payload and one label per row, and separate labels tell which header form failed. The "list of bytes" case that follows starts from a container's TType and does not read a message header, so it is outside this change.

The payloads must stay exactly as they are, because they select the header form. In the strict case the first word is 0x80010001, which is negative as a signed 32-bit value and marks the strict form; the name length after it is 0x7FFFFFFF, or 2147483647, with only the five bytes of "abcde" behind it. In the old case the first word is 0x7FFFFFF0, which is positive and therefore is itself the name length, 2147483632, again with five bytes behind it. Under the present lines both payloads reach readMessageBegin with three fresh locals. Under the new lines they reach the same call with the same kind of locals, so each length is refused as before.

No new test is needed, since these rows are themselves the tests and both keep their labels. The helper deserves a short comment saying that the payload decides the header form, because its name alone does not explain why two rows share it.

@@ -38,6 +38,15 @@
   std::function<void(TProtocol&)> read;
 };
 
+// Reads a message header and drops what it yields. Both header forms are read by this one call; the
+// first four bytes of the payload decide which form it is.
+void readMessageHeader(TProtocol& in) {
+  std::string name;
+  TMessageType type;
+  int32_t seqid;
+  in.readMessageBegin(name, type, seqid);
+}
+
 // Each payload declares a length or count that the bytes after it cannot hold. Most carry only
 // five trailing bytes: the binary case asks for 0x00100000 (1048576) bytes, and the list of
 // records asks for 1000 structs. The set of doubles asks for 2 doubles, which is 16 bytes, while
@@ -56,19 +65,8 @@
        in.readBinary(s);
      }},
     {"method name, strict header", bigEndian(0x80010001) + bigEndian(0x7FFFFFFF) + "abcde",
-     [](TProtocol& in) {
-       std::string name;
-       TMessageType type;
-       int32_t seqid;
-       in.readMessageBegin(name, type, seqid);
-     }},
-    {"method name, old header", bigEndian(0x7FFFFFF0) + "abcde",
-     [](TProtocol& in) {
-       std::string name;
-       TMessageType type;
-       int32_t seqid;
-       in.readMessageBegin(name, type, seqid);
-     }},
+     readMessageHeader},
+    {"method name, old header", bigEndian(0x7FFFFFF0) + "abcde", readMessageHeader},
     {"list of bytes", std::string("\x03", 1) + bigEndian(0x7FFFFFFF) + "abcde",
      [](TProtocol& in) {
        TType type;
